A journal line that is too long for one row is shown as several rows, and double-clicking a word that falls on such a cut selects only the part in the clicked row. A run of punctuation is split the same way, and a place beside the cut can give no word where an uncut line would give one. The cut is not a line break, so the user copies half a word without noticing. Double-click selection should give the same word it would give if the line were whole. Rows separated by a real line break must keep today's selection.

`wordAt` reads the text of one row, finds a start in it, walks to an end in it, and returns both places with the same `at.row`. That is right when the row is a whole line. It is wrong when the row is one of several cut from a long line, because the row's edge is then an accident of layout and the word may go on in the next row or begin in the previous one.

Take two rows cut from one line, "see foo" and "bar baz", so that the line really holds "see foobar baz". At row 0, offset 5, the present search starts from 6 and finds 4, and the end walk stops at the row's length, 7. The result is row 0 from 4 to 7, which is "foo". At row 1, offset 1, the search finds 0 and the end is 3, which is "bar". Neither half is the word that stands in the journal.

`lineAt`, directly below, already knows about this. It treats an empty `lineBreak` between two rows as a sign that they belong to one line, and it walks both ways over such rows. So the information is at hand and `wordAt` simply does not use it. I put that test into a small helper, `continuesOnNextRow`, and let both functions call it, so that they cannot come to disagree about what a cut is.

The helper also checks that there is a next row, because the last row has no line break either. In `lineAt` that check is already written beside the forward walk, so it moves into the helper. For the backward walk the helper is asked about `first - 1`, whose next row is `first`, so the added check holds for any valid place. The range that `lineAt` returns therefore stays as it is.

The obvious alternative is to join the rows of the whole line into one string and run the present code on it. I decide against that. A line cut into rows is long by definition, and a `QTextLayout` over all of it would analyse far more text than a double-click needs. The offsets would also have to be mapped back to rows afterwards. Walking from row to row reads a neighbouring row only when the word or the spaces before it actually reach the cut.

The `QTextLayout` search inside a row stays, because it defines which word a place belongs to, including the case where a place on a space gives the word before it. What changes is what happens at the edges. First, a place at the end of a row that continues is moved to offset 0 of the next row. In the uncut line these are one and the same place, and settling on one of them means that `start == length` now occurs only at the end of the line.

That matters for the rule about spaces and punctuation at the end. With rows "foo." and "bar" cut from one line, the place at row 0, offset 4 gives an empty range today, since it follows a full stop at the row's end. In the whole line "foo.bar", offset 4 is the start of "bar". Under the new lines the place becomes row 1, offset 0, and the result is row 1 from 0 to 3. At the true end of a line the rule still gives an empty range, so I change its comment to speak of the line's end.

Next come spaces at the start of a continuing row. With rows "foo" and " bar", row 1 at offset 0 gives an empty range today, because `start` is 0 and the character there is a space. In the whole line "foo bar", offset 3 gives "foo". The new loop steps back a row and repeats the word search from that row's end, which yields row 0 from 0 to 3. It is a loop because a row could consist of spaces alone. If it reaches the line's first row and still finds a space at 0, the range is empty there, which is how leading spaces behave within a single row now.

After that the start stands on a word, on punctuation, or on nothing. I record whether it is punctuation once and use it in both directions. `pieceEnd` replaces the two end loops of the present code with one test, whether the character is a separator as expected and not a space. No character in the separator list is a space, so "a->b" at offset 1 still gives 1 to 3. `pieceStart` is its mirror for the tail of an earlier row.

The kind has to be carried across the cut, otherwise "foo." followed by "bar" would merge into one piece. With the kind known to be a word, `pieceStart` on "foo." returns the full length, 4, and the backward walk stops. Rows "a-" and ">b" show the opposite case: at row 0, offset 1, today's range is only the "-", while the new one runs from row 0, offset 1 to row 1, offset 1 and covers "->".

For the first example, row 0 at offset 5 still starts at 4 and ends at 7 within the row. That end equals the row's length, so the forward walk looks at "bar baz", finds a piece ending at 3, and moves the end to row 1, offset 3. From row 1 at offset 1 the backward walk finds 4 in "see foo". Both places now give "foobar". A word longer than a row passes through as many rows as it needs, because both walks continue for as long as the piece fills the row to its edge.

When the walk finds nothing in the neighbouring row, the range keeps its place in the row it already had. A word that ends exactly at a cut therefore ends at that row's length and not at the next row's offset 0. When rows are separated by a real break, `continuesOnNextRow` is false, none of the new loops run, and the result is today's.

The visible difference for a caller is that the two places may now be in different rows. The view takes the pair from `wordAt` apart into `from` and `to` and probably hands them on as a selection. `lineAt` already returns pairs that span rows, so I expect that to work, but it still has to be checked that nothing there assumes one row. The model's word moves are a separate matter, since their declared contract makes a row's end a stop, and I leave them alone.

A test can use a small `JournalRows` implementation whose `lineBreak` is empty between chosen rows, which avoids building very long lines. It should pin down "foobar" from both sides of the cut and from the cut itself, the "foo." and "bar" pair, the leading space, and punctuation across the cut. It should also cover a word spanning three rows, and the same rows with "\n" between them, where the halves must stay separate.

@@ -1,7 +1,8 @@
 /*
  * Holds the cursor and selection anchor over a set of journal rows, and finds characters, words
  * and lines in the rows' shown text. Places are a row and an offset in UTF-16 units of that text,
- * which rowText() decodes from the row's bytes and caches. The last functions convert between such
+ * which rowText() decodes from the row's bytes and caches. A long line is cut into several rows;
+ * wordAt() and lineAt() look past such cuts. The last functions convert between such
  * places and byte offsets in the journal, going back to the bytes because the two counts can
  * differ. Replacing the rows resets the cache, cursor and anchor together, as they only have
  * meaning for the rows they came from.
@@ -39,6 +40,38 @@
         ? QChar::surrogateToUcs4(text[at], text[at + 1])
         : text[at].unicode();
     return QChar::isSpace(code);
+}
+
+// Whether the row's line goes on in the next row, as it does between rows cut from one long line.
+// The last row has no line break either, but there is nothing for it to go on in.
+bool continuesOnNextRow(const journal::JournalRows& rows, std::size_t row)
+{
+    return row + 1 < rows.rowCount() && rows.lineBreak(row).empty();
+}
+
+// A piece is what a double-click takes: a run of punctuation, or a run of characters that are
+// neither punctuation nor spaces. The index must be inside the text.
+bool isPieceAt(const QString& text, int at, bool punctuation)
+{
+    return isWordSeparator(text[at]) == punctuation && !isSpaceAt(text, at);
+}
+
+// Where the piece that begins at the offset ends; the offset itself if there is none of the kind.
+int pieceEnd(const QString& text, int from, bool punctuation)
+{
+    int end = from;
+    while (end < text.size() && isPieceAt(text, end, punctuation))
+        ++end;
+    return end;
+}
+
+// Where the piece that ends the text begins; the text's length if there is none of the kind.
+int pieceStart(const QString& text, bool punctuation)
+{
+    int start = static_cast<int>(text.size());
+    while (start > 0 && isPieceAt(text, start - 1, punctuation))
+        --start;
+    return start;
 }
 
 } // namespace
@@ -152,11 +185,17 @@
 
 std::pair<ViewPosition, ViewPosition> JournalViewModel::wordAt(ViewPosition at) const
 {
-    const QString text = rowText(at.row);
+    QString text = rowText(at.row);
+    // The end of a row that goes on in the next is the same place in the line as the next row's
+    // start. Taking it there leaves a row's end to mean the line's end below.
+    while (at.offset >= text.size() && continuesOnNextRow(*rows_, at.row)) {
+        at = { at.row + 1, 0 };
+        text = rowText(at.row);
+    }
     const int length = static_cast<int>(text.size());
     // The start: as Qt's editors, the word that the place is in or ends.
     int start = at.offset;
-    // At the row's end, just after a space or punctuation, no word is taken: "foo." at offset 4
+    // At the line's end, just after a space or punctuation, no word is taken: "foo." at offset 4
     // gives an empty range there.
     if (start > 0 && !(start == length && (isSpaceAt(text, start - 1) || isWordSeparator(text[start - 1])))) {
         const QTextLayout layout(text);
@@ -165,27 +204,45 @@
         // and so "foo".
         start = layout.previousCursorPosition(start < length ? start + 1 : start, QTextLayout::SkipWords);
     }
-    int end = start;
-    if (end < length) {
-        // A run of punctuation is taken as one piece: in "a->b" at offset 1 the range is 1 to 3.
-        if (isWordSeparator(text[end])) {
-            while (++end < length && isWordSeparator(text[end])) { }
-        } else {
-            while (end < length && !isSpaceAt(text, end) && !isWordSeparator(text[end]))
-                ++end;
-        }
-    }
-    return { { at.row, start }, { at.row, end } };
+    // Spaces that begin a row cut from a longer line belong to the word before them, which is in an
+    // earlier row. If "foo" and " bar" are such rows, offset 0 of the second gives "foo".
+    while (start == 0 && at.row > 0 && continuesOnNextRow(*rows_, at.row - 1)
+        && (text.isEmpty() || isSpaceAt(text, 0))) {
+        --at.row;
+        text = rowText(at.row);
+        const QTextLayout layout(text);
+        start = layout.previousCursorPosition(static_cast<int>(text.size()), QTextLayout::SkipWords);
+    }
+    // A run of punctuation is taken as one piece: in "a->b" at offset 1 the range is 1 to 3.
+    const bool punctuation = start < text.size() && isWordSeparator(text[start]);
+    ViewPosition first { at.row, start };
+    ViewPosition last { at.row, pieceEnd(text, start, punctuation) };
+    // A piece that reaches a cut may go on beyond it, over several rows if it is long. If "see foo"
+    // and "bar baz" are cut from one line, any place in "foobar" gives row 0 at 4 to row 1 at 3.
+    while (first.offset == 0 && first.row > 0 && continuesOnNextRow(*rows_, first.row - 1)) {
+        const QString before = rowText(first.row - 1);
+        const int from = pieceStart(before, punctuation);
+        if (from == before.size())
+            break;
+        first = { first.row - 1, from };
+    }
+    while (last.offset == rowLength(last.row) && continuesOnNextRow(*rows_, last.row)) {
+        const int to = pieceEnd(rowText(last.row + 1), 0, punctuation);
+        if (to == 0)
+            break;
+        last = { last.row + 1, to };
+    }
+    return { first, last };
 }
 
 std::pair<ViewPosition, ViewPosition> JournalViewModel::lineAt(ViewPosition at) const
 {
     // Rows cut from one long line have no line break between them.
     std::size_t first = at.row;
-    while (first > 0 && rows_->lineBreak(first - 1).empty())
+    while (first > 0 && continuesOnNextRow(*rows_, first - 1))
         --first;
     std::size_t last = at.row;
-    while (last + 1 < rowCount() && rows_->lineBreak(last).empty())
+    while (continuesOnNextRow(*rows_, last))
         ++last;
     // The range takes in the line break by ending at the next row's start. If rows 3 to 5 are one
     // long line, row 4 gives row 3 to the start of row 6. The last line has no next row and ends
